The `connect:` host line cannot reach some BBS hosts that are reachable over IPv6. `connect:localhost:PORT` tries 127.0.0.1 alone, so a BBS that listens only on the IPv6 loopback address is refused. A link-local address with its interface, such as `connect:[fe80::1%eth0]:2000`, is turned away as if it were no address. Both should connect, with the interface given by name or by number. The time limit for connecting should stay the same in total, and a signal should still end the attempt. When the interface does not exist, the reason given to the sysop should say so.

`HostAddress` turns the host into exactly one socket address. For `localhost` it substitutes `kDefaultHost`, which is "127.0.0.1", and parses that as IPv4. For anything else it tries `inet_pton` with `AF_INET` and then with `AF_INET6`. `OpenConnectLine` hands the single result to `ConnectTo`, so there is no second address to fall back on.

That is too narrow for `localhost`. The name stands for this machine, and a server bound to the IPv6 loopback alone is a legitimate listener on this machine. With such a BBS on port 2000, `localhost:2000` becomes 127.0.0.1 port 2000, where the connection is refused, and the sysop reads "cannot connect to localhost:2000" with the refusal as the reason. The BBS is running, and the setting looks correct.

The second gap is the zone of a link-local address. An address in fe80::/10 is only meaningful together with the interface it belongs to, and the usual notation appends that interface after a percent sign. `inet_pton` knows nothing of this notation. For `[fe80::1%eth0]:2000` the host is `fe80::1%eth0`, both parses fail, and the message tells the sysop to "give the host as an address (127.0.0.1, [::1])". The sysop has done that already. Leaving the zone off does not help, because Linux needs the scope id to choose an interface for such a destination.

For the zone I split the host at the first percent sign, parse the part before it as IPv6 and put the interface's index into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` would accept the same notation, but the comment at `HostAddress` gives a reason to stay away from the resolver: the program is linked statically and does no name lookup. `if_nametoindex` and `if_indextoname` from `<net/if.h>` only ask the kernel about its interfaces, so they fit that constraint.

The zone may also be a number, which is a common way to write it. `ZoneIndex` first asks for an interface of that name, so an interface whose name consists of digits wins over the numeric reading. Otherwise it reads decimal digits and confirms through `if_indextoname` that the index exists. The check against 99999999 before each multiplication keeps the value at 999999999 or less, which fits in `uint32_t`. An empty zone, as in `fe80::1%`, yields index 0 and is reported as a missing interface.

An unknown interface gets its own reason. If the machine has no `eth9`, `[fe80::1%eth9]:2000` now produces "cannot connect to [fe80::1%eth9]:2000: there is no network interface "eth9"". A host that is not an address at all still gets the present hint, word for word. To allow both, `HostAddress` fills in a `why` string, and `OpenConnectLine` appends it to the part of the message that names the target.

For `localhost`, `HostEndpoints` returns two endpoints: 127.0.0.1 first and ::1 second. Keeping IPv4 first means that a setting that works today still reaches the same listener, and ::1 is tried only when that attempt has failed. Any other host gives at most one endpoint. A target that is only a port keeps meaning 127.0.0.1, because `SplitTarget` fills in `kDefaultHost` there and not the name `localhost`. The documented meaning of `connect:PORT` is that address, so I leave it alone.

Each attempt needs its own socket, because the address family can differ and a socket whose connect has failed should not be reused. `ConnectTo` already creates a socket and closes it on failure, so it remains the function for one attempt, and a new `ConnectToAny` loops over the endpoints. When an attempt succeeds, the loop returns that descriptor at once.

The time limit needs some care. `ConnectTo` computes its deadline as now plus `kConnectTimeout`, so calling it twice unchanged could wait up to 20 seconds instead of 10. Callers know this function as one that waits at most a few seconds. I therefore compute the deadline once in `ConnectToAny` and pass it to every attempt. If the first address consumes all of the time, the second gets no fresh allowance.

Signals matter just as much. `OpenConnectLine` treats `EINTR` as a connection ended by a signal, and its contract is not to wait past a hang-up or terminate. If the loop handled `EINTR` like an ordinary failure, a signal during the first attempt would lead to a pointless second one, and the wrong reason might be reported. `ConnectToAny` therefore stops at `EINTR` and passes it on.

When both loopback addresses fail, one error has to be chosen. I keep the first one. On a machine with IPv6 switched off, the attempt on ::1 fails with something like "address family not supported", which would distract from the fact that nobody listens on 127.0.0.1. With the first error kept, `localhost:2000` with no listener reports the 127.0.0.1 refusal under the same "cannot connect to localhost:2000" text as now.

The address and its size now travel together in a small `Endpoint` struct, because a vector of candidates needs both per entry. `HostAddress` clears the whole struct before parsing. This matters because `sockaddr_in` and `sockaddr_in6` share the same storage, and stale bytes could otherwise end up in the flow or scope fields. An IPv6 address without a percent sign keeps scope id 0, as it has today.

With the new lines, `localhost:2000` against a listener on ::1 gives two endpoints. The first attempt ends in `ECONNREFUSED`, the second connects, and its descriptor goes on to the stream line as before. `[fe80::1%eth0]:2000`, on a machine where `eth0` has index 2, gives one endpoint with `sin6_scope_id` 2. `[fe80::1%2]:2000` gives the same endpoint, provided no interface is itself named "2".

A test should bind a listener to ::1 alone, open `localhost` with its port and exchange some bytes, skipping the case where the machine has no IPv6 loopback. A second test should listen on 127.0.0.1 and confirm that `localhost` still arrives there. The failure text for a nonexistent interface and the unchanged hint for a plain host name can be checked without any network. `[::1%lo]` is a convenient way to exercise zone parsing on Linux, where the loopback interface normally has that name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/line_failure.h"
 #include "platform/host/signals.h"
@@ -21,8 +23,10 @@
 namespace platform {
 namespace {
 
+// For the whole of an open, however many addresses are tried.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr const char* kLoopback6 = "::1";
 
 // A connected socket of ours, read and written as an fd: line; the
 // descriptor is closed with the line.
@@ -58,7 +62,7 @@
     std::unique_ptr<HostLine> stream_;
 };
 
-// "2000", "bbs.example:2000", "[::1]:2000" into host and port.
+// "2000", "localhost:2000", "[fe80::1%eth0]:2000" into host and port.
 bool SplitTarget(std::string_view target, std::string* host, int* port) {
     const std::size_t colon = target.rfind(':');
     std::string_view h = colon == std::string_view::npos ? std::string_view(kDefaultHost) : target.substr(0, colon);
@@ -95,37 +99,78 @@
     }
 }
 
-// The host as a socket address: an IPv4 or IPv6 address, or localhost. No
-// name lookup: the program is linked statically, and a door's BBS host is
-// found by its address.
-bool HostAddress(const std::string& host, int port, sockaddr_storage* address, socklen_t* size) {
-    *address = {};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
-    if (::inet_pton(AF_INET, host == "localhost" ? kDefaultHost : host.c_str(), &v4->sin_addr) == 1) {
+// One address the host may be reached at, ready for connect().
+struct Endpoint {
+    sockaddr_storage address = {};
+    socklen_t size = 0;
+};
+
+// The zone of a link-local address, an interface's name or number, as the
+// interface's index; 0 when this machine has no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+    const uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t index = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9' || index > 99999999) return 0;
+        index = index * 10 + static_cast<uint32_t>(c - '0');
+    }
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// An IPv4 address, or an IPv6 one with or without a zone ("fe80::1%eth0"),
+// as an endpoint; false with *why set when the host is neither.
+bool HostAddress(const std::string& host, int port, Endpoint* endpoint, std::string* why) {
+    *endpoint = {};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint->address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint->address);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
-        *size = sizeof *v4;
+        endpoint->size = sizeof *v4;
         return true;
     }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
-        *size = sizeof *v6;
-        return true;
-    }
+        endpoint->size = sizeof *v6;
+        if (percent == std::string::npos) return true;
+        const std::string zone = host.substr(percent + 1);
+        v6->sin6_scope_id = ZoneIndex(zone);
+        if (v6->sin6_scope_id != 0) return true;
+        *why = "there is no network interface \"" + zone + "\"";
+        return false;
+    }
+    *why = "give the host as an address (127.0.0.1, [::1])";
     return false;
 }
 
-// The connected socket, or -1 with *error set.
-int ConnectTo(const sockaddr_storage& address, socklen_t size, int* error) {
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// The endpoints to try for the host, in order; none, with *why set, when it
+// cannot be addressed. localhost is both loopback addresses: a BBS may
+// listen on one of them alone. No name lookup: the program is linked
+// statically, and a door's BBS host is found by its address.
+std::vector<Endpoint> HostEndpoints(const std::string& host, int port, std::string* why) {
+    std::vector<std::string> addresses = {host};
+    if (host == "localhost") addresses = {kDefaultHost, kLoopback6};
+    std::vector<Endpoint> endpoints;
+    for (const std::string& address : addresses) {
+        Endpoint endpoint;
+        if (HostAddress(address, port, &endpoint, why)) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// A socket connected to the endpoint by the deadline, or -1 with *error set.
+int ConnectTo(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline, int* error) {
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    *error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
-    if (*error == EINPROGRESS) *error = AwaitConnect(fd, std::chrono::steady_clock::now() + kConnectTimeout);
+    *error = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) == 0 ? 0 : errno;
+    if (*error == EINPROGRESS) *error = AwaitConnect(fd, deadline);
     if (*error != 0) {
         ::close(fd);
         return -1;
@@ -140,6 +185,22 @@
     return fd;
 }
 
+// A socket connected to the first endpoint that answers, all of them within
+// one kConnectTimeout; or -1 with *error set: EINTR when a signal ended the
+// attempt, else what the first endpoint failed with.
+int ConnectToAny(const std::vector<Endpoint>& endpoints, int* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    *error = 0;
+    for (const Endpoint& endpoint : endpoints) {
+        int failure = 0;
+        const int fd = ConnectTo(endpoint, deadline, &failure);
+        if (fd >= 0) return fd;
+        if (*error == 0 || failure == EINTR) *error = failure;
+        if (failure == EINTR) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<HostLine> OpenConnectLine(std::string_view target) {
@@ -149,12 +210,11 @@
         return LineOpenFailed("expected connect:PORT or connect:HOST:PORT, the port from 1 to 65535");
     const std::string where =
         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    sockaddr_storage address;
-    socklen_t size = 0;
-    if (!HostAddress(host, port, &address, &size))
-        return LineOpenFailed("cannot connect to " + where + ": give the host as an address (127.0.0.1, [::1])");
+    std::string why;
+    const std::vector<Endpoint> endpoints = HostEndpoints(host, port, &why);
+    if (endpoints.empty()) return LineOpenFailed("cannot connect to " + where + ": " + why);
     int error = 0;
-    const int fd = ConnectTo(address, size, &error);
+    const int fd = ConnectToAny(endpoints, &error);
     if (fd < 0) {
         if (error == EINTR) return LineOpenFailed("the connection to " + where + " was ended by a signal");
         return LineOpenFailedErrno("cannot connect to " + where, error);
